OrvelPlugin::Run only works once, and only after GetMetadata. Without that call, or on a second Run of the same object, it has no command definitions left and ends with status 1 and a bare indexing error, whatever command was asked for. Run should work without a preceding GetMetadata and any number of times, while still reusing definitions GetMetadata has already built. A definition list whose length differs from the command table should also be refused before any command is bound, with a message giving both counts; today a longer list is silently accepted.

Run depends on a call order that neither its signature nor its result explains. GetMetadata builds the command definitions and keeps them in definitions_, and Run hands them on with std::move(definitions_). The comment at the top of the file states the rule openly: GetMetadata must come before Run, and Run consumes what is stored. Nothing in Run checks that the rule was followed.

The failure shows up far from its cause. GetPluginAppDefinition walks CommandTable and reads definitions.at(i) for each row. With an empty list, at(0) throws std::out_of_range, Run catches it and passes e.what() to Recover, and the user gets status 1 with the standard library's indexing text. That text says nothing about commands or about a missing GetMetadata call.

Take a fresh OrvelPlugin whose Run is called first, with the arguments of a valid command. Under the present lines, the loop fails at row 0 and the command never starts. With the new behaviour, Run finds nothing stored, builds the definitions for its context, and returns whatever status the command line gives. A second Run on the same object behaves the same way, because the first one leaves definitions_ empty.

The smallest sound fix is a helper, TakeDefinitions, that decides where a run's definitions come from. If the stored vector has entries, it takes them and leaves an empty vector behind through std::exchange; otherwise it calls CommandDefinitions(context), which already builds the full list for a context's mode. I prefer std::exchange to a plain move here because the emptiness of definitions_ now carries meaning, and it should be stated in the code rather than inferred from how a moved-from vector behaves.

Always building in Run would be simpler, but it would discard a deliberate saving. The class keeps the definitions precisely because building them twice was a noticeable share of a small command's work. In the ordinary sequence, with GetMetadata followed by one Run, the stored list must still be used and no second list built. The new cost therefore falls only on runs that fail today.

Copying definitions_ on each Run, so that the stored list survives, is another option. It would make every ordinary run pay for a copy of all the texts and flags, and it still would not help when GetMetadata was never called. Calling GetMetadata from inside Run would help, but it would also assemble a metadata record that nobody reads.

I also considered putting the fallback into RunCommandLine or GetPluginAppDefinition, so that an empty list means "build them yourself". I reject that because both take the definitions as an explicit argument, and the unit test fixture passes the result of CommandDefinitions(context). For these functions an empty list is a caller's mistake, and quietly replacing it would hide the mistake. Only the object that stores the list knows that empty means "none stored".

That leaves the mistake itself to be reported properly. Row i and definitions[i] are paired purely by position, so the two sequences must be equally long. The present loop discovers a short list only when it reaches the missing index, after the earlier commands have been processed, and it never notices a long one. CheckDefinitionCount compares the two sizes before the loop, after which plain indexing is safe.

The table has 38 commands, so a list of 37 is a useful example. Today the loop handles indices 0 to 36 and then throws at index 37 with the library's text. With the check, nothing is bound and the message reads "the command table has 38 commands, but 37 command definitions were given". A list of 39 is accepted today with its last entry ignored; it is now refused with the same wording and the number 39.

I keep std::out_of_range as the exception type, because that is what at throws now, and a caller that catches it for a short list continues to work. The message contains words, so Recover's rule that a bare number names the exit status does not apply, and Run still ends with status 1 and the text printed. The check cannot detect a list of the right length in the wrong order, since a CommandRow carries no name to compare; the positional contract stays documented beside the check.

Moving the binding of an action into BindCommand makes the loop show its two outcomes clearly: a private-only command in public mode gets its translated message in app.unavailable, and any other command is bound and registered. The lambda still captures ui and context by reference, so the App must still not outlive them, and the comment about that lifetime moves along with the lambda. Names, order and messages of the commands do not change.

TakeDefinitions has to be called inside the try block, because building definitions can throw just as assembling the App can, and such a failure should end in Recover as well. I leave the catch branch alone: it deliberately returns without the clean-up, and that choice is separate from where definitions come from. Stored definitions belong to the context GetMetadata was given, which is fine because the SDK promises that one context serves the whole run. The texts also need an installed message catalog, which is probably loaded at start-up before either call, but this should be checked.

Tests should call Run on a fresh OrvelPlugin, then call it again on the same object, and expect the command's own status both times. A third case should call GetMetadata first and then Run twice, which covers both the stored list and the fallback. For the count check, passing GetPluginAppDefinition a list with one entry removed, and then one with an extra entry, should throw std::out_of_range with both counts in the text. The file's opening comment also has to change, since its rule about call order would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Connects the plugin host to the command set. GetMetadata builds the command definitions for the
  * host's CLI name, keeps them in definitions_ and reports them with the plugin's version and
- * namespace; Run then moves definitions_ into an App whose commands each call Dispatch with their
- * CommandTable row. GetMetadata must therefore come before Run, and Run consumes the stored
- * definitions. Under a public CLI name, private-only commands are left out of the metadata and
- * answered with a message in the App.
+ * namespace. Run moves them into an App whose commands each call Dispatch with their CommandTable
+ * row. When none are kept, because GetMetadata was not called or an earlier Run took them, Run
+ * builds them itself, so it needs no call before it and can be repeated. A list of definitions
+ * that is not as long as the table is refused before any command is bound. Under a public CLI
+ * name, private-only commands are left out of the metadata and answered with a message in the App.
  */
 #include "plugin/orvel_plugin.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "plugin/commands/command_table.h"
 #include "plugin/dispatch.h"
@@ -65,6 +68,30 @@
   return list;
 }
 
+namespace {
+
+// Row i of CommandTable belongs to definitions[i], so there must be as many of one as of the
+// other. The table holds no names, so only the counts can be compared; the order is up to the
+// caller. Run turns the exception into status 1 with this message printed.
+void CheckDefinitionCount(std::size_t definitions, std::size_t rows) {
+  if (definitions == rows) return;
+  throw std::out_of_range("the command table has " + std::to_string(rows) + " commands, but " +
+                          std::to_string(definitions) + " command definitions were given");
+}
+
+// `command` with an action that dispatches to `run`.
+sdk::cli::CommandDefinition BindCommand(sdk::terminal::UI& ui, sdk::plugin::PluginContext& context,
+                                        Implementation run, sdk::cli::CommandDefinition command) {
+  // The action holds ui and context by reference, so the App must not outlive them;
+  // RunCommandLine runs it within their lifetime.
+  command.action = [&ui, &context, run](const sdk::cli::CommandLine& cli) {
+    return Dispatch(ui, context, run, cli);
+  };
+  return command;
+}
+
+}  // namespace
+
 sdk::cli::App GetPluginAppDefinition(sdk::plugin::PluginContext& context, sdk::terminal::UI& ui,
                                      std::vector<sdk::cli::CommandDefinition> definitions) {
   std::string cliName = CLINameFor(context.CloudName());
@@ -74,21 +101,15 @@
                     .commands = {}};
   bool publicMode = IsPublicName(cliName);
   auto rows = CommandTable();
+  CheckDefinitionCount(definitions.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Row i of CommandTable must match definitions[i]; at throws if definitions is shorter, and
-    // Run turns that into status 1 with the message printed.
-    sdk::cli::CommandDefinition& command = definitions.at(i);  // in table order
+    sdk::cli::CommandDefinition& command = definitions[i];  // in table order
     if (publicMode && command.privateOnly) {
       // Instead of being registered, a hidden command gets a translated message naming it.
       app.unavailable[command.name] = T("COMMAND_PRIVATE_ONLY", {{"Command", command.name}});
       continue;
     }
-    // The action holds ui and context by reference, so the App must not outlive them;
-    // RunCommandLine runs it within their lifetime.
-    command.action = [&ui, &context, run = rows[i].run](const sdk::cli::CommandLine& cli) {
-      return Dispatch(ui, context, run, cli);
-    };
-    app.commands.push_back(std::move(command));
+    app.commands.push_back(BindCommand(ui, context, rows[i].run, std::move(command)));
   }
   return app;
 }
@@ -112,6 +133,16 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The definitions for one run: those in `kept`, which is left empty, or new ones for the mode
+// of `context` when `kept` has none.
+std::vector<sdk::cli::CommandDefinition> TakeDefinitions(
+    std::vector<sdk::cli::CommandDefinition>& kept, sdk::plugin::PluginContext& context) {
+  // Building them is a noticeable part of a small command's work, so kept ones come first.
+  if (kept.empty()) return CommandDefinitions(context);
+  // An empty `kept` is what tells the next run to build its own.
+  return std::exchange(kept, {});
+}
+
 // An unhandled failure in a command: a number names the exit status, any other text is
 // shown and the status is 1.
 int Recover(const std::string& text) {
@@ -128,7 +159,9 @@
   sdk::terminal::UI ui = sdk::terminal::NewStdUI();
   int status = 0;
   try {
-    status = RunCommandLine(ui, context, std::move(definitions_), args, std::cout, std::cerr);
+    // Taken inside the try, so that a failure to build the definitions is recovered from too.
+    status = RunCommandLine(ui, context, TakeDefinitions(definitions_, context), args, std::cout,
+                            std::cerr);
   } catch (const std::exception& e) {
     return Recover(e.what());  // without the clean-up, as an ended process would
   }
